The line-break tests call BreakLines only with a measuring callback. The overload that takes ready-made advances and fills a caller's vector has no coverage. Check that it gives the same ranges, honours advances by position and discards old vector contents, since callers may reuse that vector.

Wrap measures through the callback overload of BreakLines, with a lambda that returns 1.0f for any character. The header also declares an overload that reads `advances[i]` for `text[i]` and writes into `out`, which it promises to clear first. The callback overload is probably a thin layer over it, but that doesn't help a reused vector: the callback form returns its own vector, so stale entries in a caller's vector can't show up. A callback also sees only the character, so it can't give one character two different widths.

Wrap is the cheapest place to compare the two overloads, because whatever text and width it receives then goes through both. I build a vector of 1.0f advances as long as the text and pass an output vector that already holds a bogus range, LineRange{7, 9, 2.0f}. The result must equal `ranges`. For U"一二三四" at width 2, Wrap now gets {0, 2} and {2, 4} from the callback form alone. With the second call, a vector that wasn't cleared would hold three entries and fail the comparison. Empty text matters too: the header says it has no lines, so the bogus range must disappear even when nothing replaces it.

Unit advances can't show that widths belong to positions, so that needs its own test. I use U"一一一一" with advances 1, 1, 3, 1 at width 3. The first two characters add up to 2, and the third would bring that to 5, so it starts a new line. It fills that line alone, because one more unit would make 4. The expected ranges are therefore {0, 2}, {2, 3} and {3, 4}, with widths 2, 3 and 1. A callback returning 1 for that character would give {0, 3} and {3, 4} instead.

The same test then breaks only the first character into the same vector and expects the single range {0, 1}. This pins down real reuse, where a longer result comes before a shorter one. I cut the advances to the same length as the text, because the header doesn't say what happens when the lengths differ.

@@ -23,6 +23,12 @@
     // the same text.
     const std::vector<LineRange> ranges = BreakLines(
         std::span(text.data(), text.size()), [](char32_t) { return 1.0f; }, maxWidth);
+    // The form that takes ready advances must agree. Its output starts with a bogus range, which
+    // has to be gone afterwards even when the text has no lines.
+    const std::vector<float> advances(text.size(), 1.0f);
+    std::vector<LineRange> reused{LineRange{7, 9, 2.0f}};
+    BreakLines(std::span(text.data(), text.size()), advances, maxWidth, reused);
+    EXPECT_EQ(reused, ranges);
     std::vector<std::u32string> lines;
     for (const LineRange& r : ranges) {
         EXPECT_LE(r.begin, r.end);
@@ -131,6 +137,19 @@
     EXPECT_EQ(lines[1], (LineRange{3, 4, 1.0f}));
 }
 
+TEST(TextLineBreakRules, ReadyAdvancesApplyByPosition) {
+    // The same character four times, but the third one is wider than the others.
+    const std::u32string text = U"一一一一";
+    const std::vector<float> advances = {1.0f, 1.0f, 3.0f, 1.0f};
+    std::vector<LineRange> lines;
+    BreakLines(std::span(text.data(), text.size()), advances, 3, lines);
+    EXPECT_EQ(lines, (std::vector<LineRange>{{0, 2, 2.0f}, {2, 3, 3.0f}, {3, 4, 1.0f}}));
+
+    // A shorter text in the same vector leaves none of the earlier lines behind.
+    BreakLines(std::span(text.data(), 1), std::span(advances.data(), 1), 3, lines);
+    EXPECT_EQ(lines, (std::vector<LineRange>{{0, 1, 1.0f}}));
+}
+
 TEST(TextLineBreakRules, EveryCharacterLandsOnExactlyOneLineInOrder) {
     // A long mixed paragraph at many widths: lines never overlap, never go
     // backwards, and only spaces and newlines fall between them.
